ColetarRevogacao asks about one certificate of the chain at a time, and the next one waits until the previous one is settled. When servers are silent, their waits add up: with three certificates and the default 5000 ms, two dead responders hold the signing up for about ten seconds. Certificates should be consulted at the same time, so that slow servers overlap. Answers, failures and revocations must still come in chain order, and a CRL address that certificates share must still be fetched once. After a cancellation, list each request that was pending as interrupted.

The present loop in ColetarRevogacao takes one certificate, walks its OCSP addresses, falls back to its CRL addresses and only then moves to the next index. Each address goes through transferir, which starts a request and then sits in its own QEventLoop until that single reply ends. So the collection never has more than one request on the wire, and its duration is the sum of the individual waits.

That sum hurts exactly when the network is bad. Take a chain of three with esperaMs at 5000, where certificates 0 and 1 each name one responder and no CRL, and neither responder answers. Today the first exchange ends at about 5000 ms, the second starts then, and the call returns at about 10000 ms with two "sem resposta em 5000 ms" lines. Nothing in the second question depends on the first answer, because each certificate is checked against its own issuer, which is already in the chain.

The PDF signer calls this with the default wait and the loose-signature window passes a cancel flag, so a person is probably waiting in both cases. With the exchanges overlapping, the same example starts both requests in the first round and returns at about 5000 ms with the same two lines, certificate 0 first. If only certificate 0 has a silent responder, the answer for certificate 1 arrives during that wait instead of after it.

Threads would be one way to get there, with one worker per certificate. I prefer not to use them. QNetworkAccessManager already runs several replies from a single thread, while workers would each need a manager of their own and a lock around the set of consulted CRLs. The blocking lies only in how transferir waits, so that is the part to take apart.

I therefore split transferir in two: iniciarTroca starts the request and returns the reply at once, and corpoRecebido reads a reply that has finished. consultarOcsp splits along the same line, into montarPedidoOcsp before the exchange and lerOcsp after it, and baixarCrl becomes lerCrl. What used to live in local variables across the wait moves into a small struct, Consulta, with one instance per certificate: the addresses left, the request sent, the reply, its clock and the results so far.

The OCSP request has to survive the exchange, because the nonce check compares the response with it. The certificate id is needed again as well, but the request already carries it. Since each request names a single certificate, lerOcsp can take the id from the first entry and Consulta does not need to keep a second object. A null request in Consulta then also says that the current exchange is a CRL download.

The collection becomes a series of rounds. Each round goes through the certificates in chain order, takes in whatever has finished or must be given up, and starts the next address where nothing is running. Then esperarTroca runs a local loop until some reply finishes, or for 100 ms at most. When no exchange is in progress after a round, the collection is over. I want OpenSSL checks and the building of requests to happen between loops and not inside a slot, because both can throw Erro and an exception must not pass through Qt's event dispatch.

The order of results needs care, since answers now arrive in any order. If everything went straight into one DadosDeRevogacao, a fast answer for certificate 1 would come before that of certificate 0. Each Consulta keeps its own results and the lists are joined at the end by index. The line for a certificate that names no address goes through the same path, so it also keeps its position.

The shared CRL address is the subtle case. Today crlsConsultadas makes the first certificate in the chain that needs an address fetch it, and later ones skip it. If certificate 0 is waiting for a silent responder while certificate 1 has only CRLs, a naive overlap would let certificate 1 claim the address first. Certificate 0 would then skip the list it would have received today.

So a certificate holds back from a CRL address while an earlier one still has it among the addresses it may yet try. Suppose both name the same list and certificate 0 also has a responder. If the responder gives a usable answer, certificate 0 drops its remaining addresses and certificate 1 fetches the list. If the responder fails, certificate 0 fetches it and certificate 1 skips it. Both outcomes are the ones the serial loop gives. No deadlock is possible: a certificate waits only for earlier ones, and the first with addresses left has nobody to wait for.

Timing limits stay per exchange. The transfer timeout still ends a silent reply, and the guard still gives up once an exchange has lasted more than the transfer timeout plus 1000 ms, which is 6000 ms for the default wait. The guard now compares against a clock started with each request, so a certificate on its second address gets a full wait there. A reply that has already finished is read even if the flag turned true meanwhile, as transferir does now.

Cancellation is where a caller sees a difference. Today at most one exchange can be pending, so at most one "consulta interrompida" line appears. Now one exchange per certificate may be pending, and each gets its own line, which fits the header's promise of one line per address that did not answer usefully. The flag is read at least every 100 ms or so, so the promised tenth of a second still holds. A flag that is already true on entry still yields an empty result, because the loop that prepares the certificates keeps its condition.

Lifetimes matter when an exception leaves replies running. The vector of Consulta is declared after the network manager, so the replies are destroyed before it. The certificates and the stack are declared earlier still and outlive both. Giving up an exchange keeps the explicit abort before the reply is deleted.

A test should use a chain of three with two silent servers and check that the call takes clearly less than two waits, with the failures in chain order. Another should delay the answer for the first certificate beyond that of the second and compare the order of respostasOcsp. A third should give two certificates the same CRL address, with a failing responder on the first, and count one request for the list. Cancelling with two requests pending should return promptly with two interrupted lines. Any existing test that counts requests during a cancellation still has to be checked, since the second certificate is now asked without waiting.

@@ -1,8 +1,9 @@
 /*
  * Collects revocation data for a certificate chain over plain HTTP, trying a certificate's OCSP
  * responders first and its CRLs only when none of those gave a usable answer. ColetarRevogacao
- * parses the chain, checks its order and passes a certificate with its issuer to consultarOcsp or
- * baixarCrl; both fetch through transferir and return the received DER once their checks pass.
+ * parses the chain, checks its order and consults the certificates side by side, each with at most
+ * one exchange in progress: avancar starts the next one, esperarTroca waits for any of them and
+ * receber has lerOcsp or lerCrl check what came, which return the received DER once it passes.
  * Between these functions an empty QByteArray means failure with `motivo` filled, while a set
  * `revogadoEm` accompanies a usable answer that says revoked. One network manager and one cancel
  * flag serve the whole collection.
@@ -52,6 +53,23 @@
 
 // Seconds of clock difference tolerated between us and the responder.
 constexpr long FolgaDoRelogio = 300;
+
+// What is left to ask about one certificate and what came of it so far. The results are kept here
+// until the end, so that they follow the order of the chain and not that of the answers.
+struct Consulta {
+    X509 *cert = nullptr;
+    X509 *emissor = nullptr;
+    // Addresses not tried yet, taken from the front; both lists are emptied by a usable answer.
+    QStringList ocsp;
+    QStringList crls;
+    // The latest exchange: its address, the OCSP request it carries (null when it fetches a CRL),
+    // its reply (null once it is over) and the time since it began.
+    QString endereco;
+    PedidoPtr pedido;
+    std::unique_ptr<QNetworkReply> troca;
+    QElapsedTimer relogio;
+    DadosDeRevogacao dados;
+};
 
 // The pointer borrows the array's buffer, so `der` must stay alive and unchanged while it is used.
 const unsigned char *bytes(const QByteArray &der)
@@ -101,7 +119,7 @@
 }
 
 // Used only when no HTTP status arrived; an answer such as 404 is reported by its code in
-// transferir.
+// corpoRecebido.
 QString motivoDeRede(QNetworkReply::NetworkError erro, const QString &descricao, int esperaMs)
 {
     switch (erro) {
@@ -127,68 +145,31 @@
     return url.isValid() && url.scheme() == QLatin1StringView("http") && !url.host().isEmpty();
 }
 
-// One HTTP exchange through `rede`, a POST when `corpo` is given. Returns the
-// body of a 200 answer, never empty; otherwise fills `motivo`. Waits in a
-// local event loop of the calling thread, which `rede` lives in.
-QByteArray transferir(QNetworkAccessManager &rede, const QUrl &url, const QByteArray *corpo, QString *motivo,
-                      const std::atomic<bool> *cancelar)
+// Starts one HTTP exchange through `rede`, a POST when `corpo` is given, and does not wait for it.
+// Null, with `motivo` filled, when the address cannot be asked.
+std::unique_ptr<QNetworkReply> iniciarTroca(QNetworkAccessManager &rede, const QUrl &url, const QByteArray *corpo,
+                                            QString *motivo)
 {
     if (!suportado(url)) {
         *motivo = QStringLiteral("endereço não suportado (somente http)");
         return {};
     }
     QNetworkRequest pedido(url);
-    // Deleted on return; otherwise the reply would stay with the manager until the whole
-    // collection ends.
-    std::unique_ptr<QNetworkReply> resposta;
-    if (corpo) {
-        pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/ocsp-request"));
-        resposta.reset(rede.post(pedido, *corpo));
-    } else {
-        resposta.reset(rede.get(pedido));
-    }
-    QEventLoop laco;
-    QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // The manager's transfer timeout ends a silent exchange; this guard also
-    // ends one it would not (a cancelled collection, a reply stuck past its
-    // time) so that the thread is never held.
-    QElapsedTimer relogio;
-    relogio.start();
-    QTimer vigia;
-    vigia.setInterval(100);
-    bool desistiu = false;
-    QObject::connect(&vigia, &QTimer::timeout, &laco, [&] {
-        if (resposta->isFinished()) {
-            // With a wait of 5000 ms, the first tick after 6000 ms ends the exchange. The cancel
-            // flag is read at each tick, so it takes effect within about 100 ms.
-            laco.quit();
-        } else if ((cancelar && cancelar->load()) || relogio.elapsed() > rede.transferTimeout() + 1000) {
-            // Not waiting for the reply to confirm the abort: the loop ends here.
-            desistiu = true;
-            // abort() can mark the reply finished, so `desistiu` is set first: without it the
-            // aborted exchange would be read below as an answer.
-            resposta->abort();
-            laco.quit();
-        }
-    });
-    // A reply that has already finished may have emitted its signal before the connection was
-    // made, and the loop would then have nothing to end it.
-    if (!resposta->isFinished()) {
-        vigia.start();
-        laco.exec();
-    }
-    if (desistiu || !resposta->isFinished()) {
-        *motivo = cancelar && cancelar->load()
-                      ? QStringLiteral("consulta interrompida")
-                      : QStringLiteral("sem resposta em %1 ms").arg(rede.transferTimeout());
-        return {};
-    }
-
+    if (!corpo)
+        return std::unique_ptr<QNetworkReply>(rede.get(pedido));
+    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/ocsp-request"));
+    return std::unique_ptr<QNetworkReply>(rede.post(pedido, *corpo));
+}
+
+// The body of a finished exchange that was answered with 200, never empty; otherwise fills
+// `motivo`.
+QByteArray corpoRecebido(QNetworkReply *resposta, int esperaMs, QString *motivo)
+{
     // Without an HTTP answer the attribute is missing and toInt() gives 0. Qt also sets an error
     // for a 404, so testing for 0 lets that case report its code.
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0 && resposta->error() != QNetworkReply::NoError) {
-        *motivo = motivoDeRede(resposta->error(), resposta->errorString(), rede.transferTimeout());
+        *motivo = motivoDeRede(resposta->error(), resposta->errorString(), esperaMs);
     } else if (status != 200) {
         *motivo = QStringLiteral("o servidor respondeu com o código HTTP %1").arg(status);
     } else {
@@ -202,11 +183,8 @@
     return {};
 }
 
-// The DER response when the responder at `url` vouches, in a response that
-// verifies against `emissor`, for the current status of `cert`.
-QByteArray consultarOcsp(QNetworkAccessManager &rede, X509 *cert, X509 *emissor, STACK_OF(X509) * cadeia,
-                         const QUrl &url, QString *motivo, std::optional<QDateTime> *revogadoEm,
-                         const std::atomic<bool> *cancelar)
+// The OCSP request about `cert`, with its DER in `corpo`. The response is later checked against it.
+PedidoPtr montarPedidoOcsp(X509 *cert, X509 *emissor, QByteArray *corpo)
 {
     CertIdPtr id(OCSP_cert_to_id(EVP_sha1(), cert, emissor));
     PedidoPtr pedido(OCSP_REQUEST_new());
@@ -214,19 +192,26 @@
     // and then released.
     unsigned char *der = nullptr;
     int tamanho = 0;
-    // The request takes ownership of the id it is given, so it gets a duplicate; `id` is needed
-    // again to find the certificate's entry in the response. The null nonce with length -1 asks
-    // OpenSSL for a random one of default length.
+    // The request takes ownership of the id it is given, so it gets a duplicate and `id` frees the
+    // one made here. The null nonce with length -1 asks OpenSSL for a random one of default
+    // length.
     if (!id || !pedido || !OCSP_request_add0_id(pedido.get(), OCSP_CERTID_dup(id.get()))
         || !OCSP_request_add1_nonce(pedido.get(), nullptr, -1)
         || (tamanho = i2d_OCSP_REQUEST(pedido.get(), &der)) <= 0) {
         throw Erro(QStringLiteral("Não foi possível montar a consulta OCSP do certificado \"%1\".")
                        .arg(NomeDoTitular(cert)));
     }
-    const QByteArray corpo(reinterpret_cast<const char *>(der), tamanho);
+    *corpo = QByteArray(reinterpret_cast<const char *>(der), tamanho);
     OPENSSL_free(der);
-
-    const QByteArray recebida = transferir(rede, url, &corpo, motivo, cancelar);
+    return pedido;
+}
+
+// The DER response that ended `troca` when it vouches, verified against
+// `emissor`, for the current status of the certificate `pedido` asks about.
+QByteArray lerOcsp(QNetworkReply *troca, int esperaMs, OCSP_REQUEST *pedido, X509 *emissor, STACK_OF(X509) * cadeia,
+                   QString *motivo, std::optional<QDateTime> *revogadoEm)
+{
+    const QByteArray recebida = corpoRecebido(troca, esperaMs, motivo);
     if (recebida.isEmpty())
         return {};
     const unsigned char *p = bytes(recebida);
@@ -251,7 +236,7 @@
     }
     // A response without our nonce may be a cached one, which is acceptable;
     // a different nonce answers someone else's request.
-    if (OCSP_check_nonce(pedido.get(), basica.get()) == 0) {
+    if (OCSP_check_nonce(pedido, basica.get()) == 0) {
         *motivo = QStringLiteral("a resposta não corresponde à consulta feita");
         return {};
     }
@@ -276,9 +261,11 @@
     ASN1_GENERALIZEDTIME *revogada = nullptr;
     ASN1_GENERALIZEDTIME *emitidaEm = nullptr;
     ASN1_GENERALIZEDTIME *proxima = nullptr;
-    // The dates returned point into `basica`, which must outlive their use below. `revogada` is
-    // filled only for a revoked certificate.
-    if (!OCSP_resp_find_status(basica.get(), id.get(), &estado, nullptr, &revogada, &emitidaEm, &proxima)) {
+    // The request names a single certificate, so its first id is the one to look for. The dates
+    // returned point into `basica`, which must outlive their use below. `revogada` is filled only
+    // for a revoked certificate.
+    if (!OCSP_resp_find_status(basica.get(), OCSP_onereq_get0_id(OCSP_request_onereq_get0(pedido, 0)), &estado,
+                               nullptr, &revogada, &emitidaEm, &proxima)) {
         *motivo = QStringLiteral("a resposta não trata deste certificado");
         return {};
     }
@@ -301,12 +288,12 @@
     return recebida;
 }
 
-// The DER CRL at `url` when `emissor` signed it and it is still current;
-// `revogadoEm` gets the date it lists `cert` with, if it does.
-QByteArray baixarCrl(QNetworkAccessManager &rede, X509 *cert, X509 *emissor, const QUrl &url, QString *motivo,
-                     std::optional<QDateTime> *revogadoEm, const std::atomic<bool> *cancelar)
-{
-    const QByteArray recebida = transferir(rede, url, nullptr, motivo, cancelar);
+// The DER CRL that ended `troca` when `emissor` signed it and it is still
+// current; `revogadoEm` gets the date it lists `cert` with, if it does.
+QByteArray lerCrl(QNetworkReply *troca, int esperaMs, X509 *cert, X509 *emissor, QString *motivo,
+                  std::optional<QDateTime> *revogadoEm)
+{
+    const QByteArray recebida = corpoRecebido(troca, esperaMs, motivo);
     if (recebida.isEmpty())
         return {};
     const unsigned char *p = bytes(recebida);
@@ -341,6 +328,104 @@
     // Both values go in one arg() call, so a "%20" in the address is not taken for a placeholder
     // when the reason is inserted.
     return QStringLiteral("Não foi possível consultar a revogação em %1: %2").arg(endereco, motivo);
+}
+
+// Starts the next exchange about `consultas[i]`, which has none in progress. Leaves it without one
+// when no address is left or when the next has to wait for an earlier certificate.
+void avancar(QNetworkAccessManager &rede, std::vector<Consulta> &consultas, size_t i, QSet<QString> &crlsConsultadas)
+{
+    Consulta &consulta = consultas[i];
+    while (!consulta.troca && !(consulta.ocsp.isEmpty() && consulta.crls.isEmpty())) {
+        QByteArray corpo;
+        if (!consulta.ocsp.isEmpty()) {
+            consulta.endereco = consulta.ocsp.takeFirst();
+            consulta.pedido = montarPedidoOcsp(consulta.cert, consulta.emissor, &corpo);
+        } else {
+            if (crlsConsultadas.contains(consulta.crls.first())) {
+                consulta.crls.removeFirst();
+                continue;
+            }
+            // A shared list belongs to the first certificate of the chain that needs it, and an
+            // earlier one that may still ask for this address has not shown yet whether it does.
+            for (size_t j = 0; j < i; ++j) {
+                if (consultas[j].crls.contains(consulta.crls.first()))
+                    return;
+            }
+            consulta.endereco = consulta.crls.takeFirst();
+            consulta.pedido.reset();
+            crlsConsultadas.insert(consulta.endereco);
+        }
+        QString motivo;
+        consulta.relogio.start();
+        consulta.troca = iniciarTroca(rede, QUrl(consulta.endereco), consulta.pedido ? &corpo : nullptr, &motivo);
+        if (!consulta.troca)
+            consulta.dados.falhas << falha(consulta.endereco, motivo);
+    }
+}
+
+// Waits in a local event loop of the calling thread until an exchange finishes, but no more than
+// 100 ms, so that the cancel flag and the clocks are looked at in between. False when no exchange
+// is in progress.
+bool esperarTroca(const std::vector<Consulta> &consultas)
+{
+    QEventLoop laco;
+    bool emCurso = false;
+    bool terminada = false;
+    for (const Consulta &consulta : consultas) {
+        if (!consulta.troca)
+            continue;
+        emCurso = true;
+        // Its signal may have been emitted before the connection below is made.
+        terminada = terminada || consulta.troca->isFinished();
+        QObject::connect(consulta.troca.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    }
+    if (emCurso && !terminada) {
+        QTimer::singleShot(100, &laco, &QEventLoop::quit);
+        laco.exec();
+    }
+    return emCurso;
+}
+
+// Enters the outcome of the exchange in progress about a certificate, if it finished or has to be
+// given up; otherwise leaves it running.
+void receber(Consulta &consulta, STACK_OF(X509) * cadeia, int esperaMs, const std::atomic<bool> *cancelar)
+{
+    const bool porOcsp = consulta.pedido != nullptr;
+    QString motivo;
+    std::optional<QDateTime> revogadoEm;
+    QByteArray der;
+    if (consulta.troca->isFinished()) {
+        der = porOcsp ? lerOcsp(consulta.troca.get(), esperaMs, consulta.pedido.get(), consulta.emissor, cadeia,
+                                &motivo, &revogadoEm)
+                      : lerCrl(consulta.troca.get(), esperaMs, consulta.cert, consulta.emissor, &motivo, &revogadoEm);
+    } else {
+        // The manager's transfer timeout ends a silent exchange; this guard also ends one it would
+        // not (a cancelled collection, a reply stuck past its time). With a wait of 5000 ms, an
+        // exchange is given up after 6000 ms.
+        const bool interrompida = cancelar && cancelar->load();
+        if (!interrompida && consulta.relogio.elapsed() <= esperaMs + 1000)
+            return;
+        consulta.troca->abort();
+        motivo = interrompida ? QStringLiteral("consulta interrompida")
+                              : QStringLiteral("sem resposta em %1 ms").arg(esperaMs);
+    }
+    consulta.troca.reset();
+    if (der.isEmpty()) {
+        // Kept even if a later address answers: with two responders where only the second works,
+        // the result has one failure and one response.
+        consulta.dados.falhas << falha(consulta.endereco, motivo);
+        return;
+    }
+    // One usable answer is enough, and a revoked one settles the matter as much as a good one: the
+    // remaining addresses are tried only after a failure.
+    consulta.ocsp.clear();
+    consulta.crls.clear();
+    (porOcsp ? consulta.dados.respostasOcsp : consulta.dados.crls) << der;
+    if (revogadoEm) {
+        const QString fonte = porOcsp ? QStringLiteral("o respondedor OCSP %1")
+                                      : QStringLiteral("a lista de revogação %1");
+        consulta.dados.revogados << Revogacao{NomeDoTitular(consulta.cert), *revogadoEm, fonte.arg(consulta.endereco)};
+    }
 }
 
 } // namespace
@@ -371,74 +456,47 @@
 
     // This thread's own manager: one lives in the thread that uses it.
     QNetworkAccessManager rede;
-    // transferir reads this value back for its guard and its messages, so it must be set before
-    // the first request.
+    // The guard and the messages of receber use this value, so it must be set before the first
+    // request.
     rede.setTransferTimeout(esperaMs);
-    DadosDeRevogacao dados;
-    QSet<QString> crlsConsultadas;
+    // Declared after `rede`, hence destroyed before it, with any reply an exception leaves running.
+    std::vector<Consulta> consultas;
     const auto cancelada = [cancelar] { return cancelar && cancelar->load(); };
     // The last certificate has no issuer after it to check an answer with: a chain of three asks
     // about 0 and 1. Writing `i + 1 <` also keeps an empty chain from wrapping an unsigned `size()
     // - 1`.
     for (size_t i = 0; i + 1 < certificados.size() && !cancelada(); ++i) {
-        X509 *cert = certificados[i].get();
-        X509 *emissor = certificados[i + 1].get();
-        const QStringList ocsp = enderecosOcsp(cert);
-        const QStringList crls = enderecosCrl(cert);
-        if (ocsp.isEmpty() && crls.isEmpty()) {
-            dados.falhas << QStringLiteral("O certificado \"%1\" não informa onde consultar a revogação.")
-                                .arg(NomeDoTitular(cert));
-            continue;
+        Consulta consulta;
+        consulta.cert = certificados[i].get();
+        consulta.emissor = certificados[i + 1].get();
+        consulta.ocsp = enderecosOcsp(consulta.cert);
+        consulta.crls = enderecosCrl(consulta.cert);
+        if (consulta.ocsp.isEmpty() && consulta.crls.isEmpty()) {
+            consulta.dados.falhas << QStringLiteral("O certificado \"%1\" não informa onde consultar a revogação.")
+                                         .arg(NomeDoTitular(consulta.cert));
         }
-
-        bool respondido = false;
-        for (const QString &endereco : ocsp) {
-            if (cancelada())
-                break;
-            const QUrl url(endereco);
-            QString motivo;
-            std::optional<QDateTime> revogadoEm;
-            const QByteArray resposta = consultarOcsp(rede, cert, emissor, pilha.get(), url, &motivo, &revogadoEm, cancelar);
-            if (!resposta.isEmpty()) {
-                dados.respostasOcsp << resposta;
-                if (revogadoEm) {
-                    dados.revogados << Revogacao{NomeDoTitular(cert), *revogadoEm,
-                                                 QStringLiteral("o respondedor OCSP %1").arg(endereco)};
-                }
-                // A revoked answer settles the matter as much as a good one, so neither another
-                // responder nor a CRL is tried.
-                respondido = true;
-                break;
-            }
-            // Kept even if a later address answers: with two responders where only the second
-            // works, the result has one failure and one response.
-            dados.falhas << falha(endereco, motivo);
+        consultas.push_back(std::move(consulta));
+    }
+
+    QSet<QString> crlsConsultadas;
+    // Each round goes in chain order, so a certificate that waits for an earlier one finds it
+    // already up to date. The first with addresses left never waits, so the rounds end only when
+    // nothing is left to ask or the collection was cancelled.
+    do {
+        for (size_t i = 0; i < consultas.size(); ++i) {
+            if (consultas[i].troca)
+                receber(consultas[i], pilha.get(), rede.transferTimeout(), cancelar);
+            if (!consultas[i].troca && !cancelada())
+                avancar(rede, consultas, i, crlsConsultadas);
         }
-        if (respondido)
-            continue;
-
-        for (const QString &endereco : crls) {
-            if (cancelada())
-                break;
-            if (crlsConsultadas.contains(endereco))
-                continue;
-            crlsConsultadas.insert(endereco);
-            const QUrl url(endereco);
-            QString motivo;
-            std::optional<QDateTime> revogadoEm;
-            const QByteArray crl = baixarCrl(rede, cert, emissor, url, &motivo, &revogadoEm, cancelar);
-            if (crl.isEmpty()) {
-                dados.falhas << falha(endereco, motivo);
-                continue;
-            }
-            dados.crls << crl;
-            if (revogadoEm) {
-                dados.revogados << Revogacao{NomeDoTitular(cert), *revogadoEm,
-                                             QStringLiteral("a lista de revogação %1").arg(endereco)};
-            }
-            // One usable list is enough; the remaining addresses are tried only after a failure.
-            break;
-        }
+    } while (esperarTroca(consultas));
+
+    DadosDeRevogacao dados;
+    for (const Consulta &consulta : consultas) {
+        dados.respostasOcsp += consulta.dados.respostasOcsp;
+        dados.crls += consulta.dados.crls;
+        dados.falhas += consulta.dados.falhas;
+        dados.revogados += consulta.dados.revogados;
     }
     return dados;
 }
